The pixel checks in the guide overlay's widget tests say too little when they fail. The log shows only the condition's source text, not the colour painted, the colour expected or where. A guide picture that cannot be rendered isn't reported at all, and the opacity test goes on to compare against meaningless pixels. Failures should state the values and position, and an unreadable guide should be named as the cause.

The opacity test compares three channels of one grabbed pixel with computed values, each through a bare QVERIFY around a qAbs difference. When such a check fails, Qt Test prints the expression text and the data row's name, but neither operand. The brightness check at (900, 200) has the same weakness: it says that qGray of the pixel is not below 70, without saying what it is. Whoever reads the log has to rerun the test under a debugger to learn whether the overlay was missing, fully opaque or off by one rounding step.

The second gap is more serious. Skin::Picture is documented to give a null pixmap for a picture that cannot be read, and the test converts that result to an image and calls pixel() on it straight away. Qt leaves the result undefined for an invalid position. In practice it prints a warning and returns a fixed value whose alpha is zero. The expected channel is then the plain grey 128, and an overlay that has no picture to paint probably leaves 128 on the window as well. The opacity test could therefore pass although there is no guide. I want a null check directly after the rendering, with a message that contains the resource path, so that the test stops at the real cause.

For the channels I considered QCOMPARE, which prints both operands, but it tests for equality, while the test deliberately allows a rounding difference of up to 2. So I keep the conditions exactly as they are and move to QVERIFY2 with a description. The three descriptions differ only in the channel name and the two numbers, so a small local lambda can build them. It also adds the point and the guide's alpha there, because the alpha tells whether a blended or an untouched pixel was expected. Each expected value goes into a local variable, so that the number in the message is the same one the condition used.

Take the point (900, 200) with an opaque guide pixel whose red channel is 0, and suppose the overlay paints at full opacity. The grabbed red is 0 and the expected value is about 49.7. Today the log repeats the qAbs expression and says it returned false. With the new description it reads "red at (900, 200) is 0, expected 49.7 within 2; guide alpha 255". If the overlay paints nothing, the brightness check now reports a grey level of 128 where a value below 70 is expected.

The tolerance of 2 and the limit of 70 stay unchanged, so a correctly painted overlay is judged as before. The only added condition is that the guide renders, which the brightness check already depends on indirectly, since the grey window alone is at 128. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the full expression, so it is safe to use inside QVERIFY2.

@@ -53,6 +53,10 @@
         (new TWarnningForm(&window))->show();
         const QImage shown = window.grab().toImage();
         const QImage guide = Skin::Picture(Skin::Guide, window.size()).toImage();
+        // Without the picture there is nothing to compare with: an overlay that paints nothing
+        // could even pass the checks below.
+        QVERIFY2(!guide.isNull(),
+                 qPrintable(QStringLiteral("cannot render the guide picture %1").arg(Skin::Guide)));
         const QRgb over = guide.pixel(point);
         // An opaque guide pixel gives 156/255 ≈ 0.612. Over grey 128 with a guide channel of 0,
         // the expected value is 128 × 0.388 ≈ 49.7, and up to 2 of rounding is allowed.
@@ -63,9 +67,25 @@
             return channel * (1 - alpha) + own * alpha;
         };
         const QRgb pixel = shown.pixel(point);
-        QVERIFY(qAbs(qRed(pixel) - expected(128, qRed(over))) <= 2);
-        QVERIFY(qAbs(qGreen(pixel) - expected(128, qGreen(over))) <= 2);
-        QVERIFY(qAbs(qBlue(pixel) - expected(128, qBlue(over))) <= 2);
+        // The message of a failed channel: where it is, what was painted and what was expected.
+        auto mismatch = [&](const QString &channel, int actual, qreal wanted) {
+            return QStringLiteral("%1 at (%2, %3) is %4, expected %5 within 2; guide alpha %6")
+                .arg(channel)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(actual)
+                .arg(wanted, 0, 'f', 1)
+                .arg(qAlpha(over));
+        };
+        const qreal red = expected(128, qRed(over));
+        const qreal green = expected(128, qGreen(over));
+        const qreal blue = expected(128, qBlue(over));
+        QVERIFY2(qAbs(qRed(pixel) - red) <= 2,
+                 qPrintable(mismatch(QStringLiteral("red"), qRed(pixel), red)));
+        QVERIFY2(qAbs(qGreen(pixel) - green) <= 2,
+                 qPrintable(mismatch(QStringLiteral("green"), qGreen(pixel), green)));
+        QVERIFY2(qAbs(qBlue(pixel) - blue) <= 2,
+                 qPrintable(mismatch(QStringLiteral("blue"), qBlue(pixel), blue)));
     }
 
     void dimsTheWindowButLeavesTheExplainedAreasClear() {
@@ -73,7 +93,10 @@
         (new TWarnningForm(&window))->show();
         const QImage shown = window.grab().toImage();
         // A dimmed point turns dark, while the explained area shows the window's grey exactly.
-        QVERIFY(qGray(shown.pixel(900, 200)) < 70);
+        const int dimmed = qGray(shown.pixel(900, 200));
+        QVERIFY2(dimmed < 70,
+                 qPrintable(QStringLiteral("grey level at (900, 200) is %1, expected below 70")
+                                .arg(dimmed)));
         QCOMPARE(QColor(shown.pixel(147, 150)), QColor(128, 128, 128));
     }
 
